The metadata tests lean heavily on WAV. AIFF has just two loading cases, no damaged AIFF is tried under its own file name, AIFC is not tried, and what the AIFF reader is handed is unchecked. Screening a file already in memory is untested too. Please bring AIFF up to the same footing: metadata in any position, audio before format, AIFC in both byte orders, and containers missing a part. Also cover audio chunks that claim more than the file holds, including a recording cut short, and how the container kind is told from the header. Existing checks must stay.

The loading test ends its list with two AIFF entries, `plain.aiff` and `instrument-after.aiff`. In both, the format chunk and the audio chunk stand next to each other at the front, and the metadata, if there is any, comes last. That is the easiest layout to get right, because code that stops after the audio chunk never meets the metadata at all. The WAV entry just above them exercises something harder, an RF64 file with 0xffffffff in its audio chunk's size field.

AIFF is a separate path in practice. Its sizes are big-endian, its chunk names differ, and the format and audio chunks are `COMM` and `SSND`. The screening promises the same for both kinds: a file of the same kind with the format chunk first and then the audio, cut to the bytes actually present, and empty when either chunk is missing. A mistake in the AIFF half of that promise could pass the present cases.

The damaged list has the same lean. Its last entry is an AIFF container, but it is named `aiff-named-wav.wav`, so it checks the choice of reader and says nothing about a damaged AIFF. I want AIFF files under their own name that lack `COMM`, lack `SSND`, hold only a header, or have a chunk whose size swallows what follows.

The first obstacle is that the AIFF chunks are built as one string, `aiffChunks`, so no case can put anything between them or swap them. I replace it with `commChunk` and `ssndChunk`, which default to the sound payload and accept another payload or a claimed size. I prefer functions to more local strings because four different tests need the same pieces.

AIFC needs two more things. `form` writes "AIFF" as a fixed type, so I give it a second parameter that defaults to "AIFF", and calls with one argument keep producing the same bytes. The format chunk also carries a compression type, which `aifcFormat` appends, followed by two zero bytes for an empty, padded name.

I cover two compression types because they fail differently. "NONE" stores frames big-endian, as plain AIFF does. "sowt" stores them little-endian, while the two leading fields of the audio chunk stay big-endian. The first ramp value is 100, which is 0x0064; in a sowt file its bytes are 64 00, and a reader that lost the compression type would take them as 0x6400, or 25600. The frame comparison catches that at once, so a successful load shows that the whole format chunk survives the screening.

For AIFF metadata I mirror the WAV helpers. `lyingMarkers` and `lyingComments` are chunks with an honest size whose count field says 65535 while nothing follows. `lyingInstrument` holds twenty bytes and claims whatever the caller passes. The existing instrument case keeps its 0xfffffff0 claim through that helper. In the damaged list I pass 4000, which is already far more than these little files hold.

The other gap is audio that claims more than is there. With the whole payload present and a claimed size of 4000, the load must still give the normal ramp, for WAV and for AIFF. That only needs entries in the existing list. A recording that really is cut short needs more, because the result is then a shorter sound.

`expectTheRamp` cannot check that today. It requires `numSamples` to equal `frames`, takes the peak from the last frame of the full ramp, and loops over all of it. For a WAV whose data chunk claims 128 bytes but holds 64, the sound has 32 frames, so the present function stops at the frame count. With a `count` parameter defaulting to `frames`, the same function serves both: for a count of 32 the peak is 3200 / 32768, or 0.09765625, the first stored value is 1024 and the last is 32767. With the default, the first stored value stays 512, since the peak is then 6400.

I keep the cut-short case to WAV. An AIFF states its frame count in the format chunk as well as through the size of the audio chunk, and how the reader reconciles the two when they disagree is a matter for the library. A test here should pin down what the screening promises, so the AIFF entry with the oversized claim keeps its full payload.

Loading alone also does not show what the reader was handed. The exact comparison exists for WAV, where the rebuilt bytes must equal a file of only `fmt ` and `data`. I add the AIFF counterpart with metadata before, between and after the two chunks, and with the audio first. Both tests also pass the same bytes through `screenAudioChunks` and expect the result that `readAudioChunksOnly` gives for the file, since the two functions are documented to agree. For AIFC I do not compare rebuilt bytes, because "the same kind" might mean either type name there.

The kind of container deserves its own test on headers alone. RIFF or RF64 holding WAVE is WAV, and FORM holding AIFF or AIFC is AIFF. RIFF holding "AVI " and FORM holding "8SVX" are neither, and neither is an empty input or a header cut after 11 of its 12 bytes. The 11-byte and 12-byte inputs together fix the boundary on both sides.

That test checks only the kind. What the in-memory function leaves in `file` for other kinds is not spelled out, so I do not assert it. For a WAV or AIFF lacking a part, the outcome is spelled out: the container is still reported as its kind and the file is empty. A separate test covers that with each part missing in turn and a metadata chunk present, so that the leftover chunk is not mistaken for the missing one.

Two small conversions between `std::string` and `juce::MemoryBlock` keep these tests readable, and the existing WAV comparison can use one of them in place of its inline cast. Its expected bytes remain exactly as they are. No check is loosened, and the program itself does not change. I expect the new cases to hold as the code stands, because each one follows from the documented behaviour or mirrors a WAV check; the AIFC loads additionally rely on JUCE's AIFF reader accepting both compression types, which it should.

@@ -86,9 +86,28 @@
     return FileBytes(false).text(id).u32(uint32_t(chunks.size() + 4)).text("WAVE").text(chunks).bytes;
 }
 
-std::string form(const std::string& chunks)
-{
-    return FileBytes(true).text("FORM").u32(uint32_t(chunks.size() + 4)).text("AIFF").text(chunks).bytes;
+// The format chunk as AIFC has it: a compression type and its name (empty, padded) at the end.
+std::string aifcFormat(const char* compression)
+{
+    return aiffFormat() + FileBytes(true).text(compression).u16(0).bytes;
+}
+
+// Audio of the compression type "sowt": little-endian frames behind a big-endian offset and block size.
+std::string sowtAudio() { return FileBytes(true).u32(0).u32(0).bytes + wavAudio(); }
+
+std::string commChunk(const std::string& payload = aiffFormat(), int64_t claimed = -1)
+{
+    return FileBytes(true).chunk("COMM", payload, claimed).bytes;
+}
+
+std::string ssndChunk(const std::string& payload = aiffAudio(), int64_t claimed = -1)
+{
+    return FileBytes(true).chunk("SSND", payload, claimed).bytes;
+}
+
+std::string form(const std::string& chunks, const char* type = "AIFF")
+{
+    return FileBytes(true).text("FORM").u32(uint32_t(chunks.size() + 4)).text(type).text(chunks).bytes;
 }
 
 // A sample-loop chunk claiming hundreds of millions of loops, a cue chunk claiming two billion cue
@@ -101,6 +120,15 @@
 std::string lyingCuePoints() { return FileBytes(false).chunk("cue ", FileBytes(false).u32(0x7fffffff).bytes).bytes; }
 std::string brokenIxml() { return FileBytes(false).chunk("iXML", "<BWFXML><NOTE>\xe2\x82").bytes; }
 
+// The AIFF counterparts: marker and comment chunks that claim 65535 entries and hold none, and an
+// instrument chunk of twenty bytes whose size field says `claimed`.
+std::string lyingMarkers() { return FileBytes(true).chunk("MARK", FileBytes(true).u16(0xffff).bytes).bytes; }
+std::string lyingComments() { return FileBytes(true).chunk("COMT", FileBytes(true).u16(0xffff).bytes).bytes; }
+std::string lyingInstrument(int64_t claimed)
+{
+    return FileBytes(true).chunk("INST", std::string(20, '\x7f'), claimed).bytes;
+}
+
 struct MetadataChunksTest : ::testing::Test
 {
     ScopedTempFolder folder;
@@ -116,16 +144,24 @@
     }
 };
 
-void expectTheRamp(const std::shared_ptr<tesk::SampleBuffer>& sample)
+juce::MemoryBlock asBlock(const std::string& bytes) { return juce::MemoryBlock(bytes.data(), bytes.size()); }
+
+std::string asString(const juce::MemoryBlock& block)
+{
+    return std::string(static_cast<const char*>(block.getData()), block.getSize());
+}
+
+// The first `count` frames of the ramp, which climbs by 100 a frame to 6400 at its 64th and last.
+void expectTheRamp(const std::shared_ptr<tesk::SampleBuffer>& sample, int count = frames)
 {
     ASSERT_NE(sample, nullptr);
     EXPECT_EQ(sample->sampleRate, 48000.0);
-    ASSERT_EQ(sample->numSamples, frames);
+    ASSERT_EQ(sample->numSamples, count);
     // 16-bit values decode as value / 32768.
-    const float peak = float(frameValue(frames - 1)) / 32768.0f;
+    const float peak = float(frameValue(count - 1)) / 32768.0f;
     EXPECT_FLOAT_EQ(sample->gain, peak / 32767.0f);
     const float scale = 32767.0f / peak;
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < count; ++i)
     {
         const auto expected = std::round(float(frameValue(i)) / 32768.0f * scale);
         ASSERT_EQ(sample->left[size_t(i)], expected) << "frame " << i;
@@ -137,7 +173,6 @@
 {
     const std::string format = FileBytes(false).chunk("fmt ", wavFormat()).bytes;
     const std::string audio = FileBytes(false).chunk("data", wavAudio()).bytes;
-    const std::string aiffChunks = FileBytes(true).chunk("COMM", aiffFormat()).chunk("SSND", aiffAudio()).bytes;
 
     const struct
     {
@@ -154,8 +189,17 @@
         // RF64 keeps the real sizes in a chunk of their own and writes 0xffffffff elsewhere.
         { "rf64.wav", riff("RF64", FileBytes(false).chunk("ds64", std::string(28, '\0')).bytes + format
                                        + FileBytes(false).chunk("data", wavAudio(), 0xffffffff).bytes) },
-        { "plain.aiff", form(aiffChunks) },
-        { "instrument-after.aiff", form(aiffChunks + FileBytes(true).chunk("INST", std::string(20, '\x7f'), 0xfffffff0).bytes) },
+        { "audio-claims-more.wav", riff("RIFF", format + FileBytes(false).chunk("data", wavAudio(), 4000).bytes) },
+        { "plain.aiff", form(commChunk() + ssndChunk()) },
+        { "instrument-after.aiff", form(commChunk() + ssndChunk() + lyingInstrument(0xfffffff0)) },
+        { "markers-between.aiff", form(commChunk() + lyingMarkers() + ssndChunk()) },
+        { "comments-first.aiff", form(lyingComments() + commChunk() + ssndChunk()) },
+        { "audio-first.aiff", form(ssndChunk() + commChunk()) },
+        { "odd-chunk.aiff", form(FileBytes(true).chunk("NAME", "odd").bytes + commChunk() + ssndChunk()) },
+        { "audio-claims-more.aiff", form(commChunk() + ssndChunk(aiffAudio(), 4000)) },
+        // AIFC says how its frames are stored: "NONE" is big-endian like AIFF, "sowt" little-endian.
+        { "aifc-none.aiff", form(commChunk(aifcFormat("NONE")) + lyingMarkers() + ssndChunk(), "AIFC") },
+        { "aifc-sowt.aiff", form(commChunk(aifcFormat("sowt")) + lyingMarkers() + ssndChunk(sowtAudio()), "AIFC") },
     };
 
     for (const auto& c : cases)
@@ -183,7 +227,12 @@
         { "format-behind-a-lie.wav", riff("RIFF", lyingSampleLoops() + format + audio) },
         { "header-only.wav", riff("RIFF", "") },
         // The reader is chosen by the file name, and the WAV reader does not read AIFF.
-        { "aiff-named-wav.wav", form(FileBytes(true).chunk("COMM", aiffFormat()).chunk("SSND", aiffAudio()).bytes) },
+        { "aiff-named-wav.wav", form(commChunk() + ssndChunk()) },
+        { "no-format.aiff", form(ssndChunk()) },
+        { "no-audio.aiff", form(commChunk()) },
+        { "audio-behind-the-format.aiff", form(commChunk(aiffFormat(), 4000) + ssndChunk()) },
+        { "format-behind-a-lie.aiff", form(lyingInstrument(4000) + commChunk() + ssndChunk()) },
+        { "header-only.aiff", form("") },
     };
 
     for (const auto& c : cases)
@@ -202,8 +251,94 @@
 
     const auto screened = tesk::readAudioChunksOnly(file);
     EXPECT_EQ(screened.container, tesk::AudioChunksOnly::Container::wav);
-    const std::string rebuilt(static_cast<const char*>(screened.file.getData()), screened.file.getSize());
-    EXPECT_EQ(rebuilt, riff("RIFF", FileBytes(false).chunk("fmt ", wavFormat()).chunk("data", wavAudio()).bytes));
+    EXPECT_EQ(asString(screened.file),
+              riff("RIFF", FileBytes(false).chunk("fmt ", wavFormat()).chunk("data", wavAudio()).bytes));
+
+    const auto fromMemory = tesk::screenAudioChunks(asBlock(bytes));
+    EXPECT_EQ(fromMemory.container, screened.container);
+    EXPECT_EQ(asString(fromMemory.file), asString(screened.file));
+}
+
+TEST_F(MetadataChunksTest, TheAiffReaderSeesOnlyFormatThenAudio)
+{
+    const auto file = folder / "busy.aiff";
+    const auto bytes = form(lyingComments() + ssndChunk() + lyingMarkers() + commChunk() + lyingInstrument(0xfffffff0));
+    file.replaceWithData(bytes.data(), bytes.size());
+
+    const auto screened = tesk::readAudioChunksOnly(file);
+    EXPECT_EQ(screened.container, tesk::AudioChunksOnly::Container::aiff);
+    EXPECT_EQ(asString(screened.file), form(commChunk() + ssndChunk()));
+
+    const auto fromMemory = tesk::screenAudioChunks(asBlock(bytes));
+    EXPECT_EQ(fromMemory.container, screened.container);
+    EXPECT_EQ(asString(fromMemory.file), asString(screened.file));
+}
+
+TEST_F(MetadataChunksTest, ARecordingCutShortKeepsTheFramesItHas)
+{
+    constexpr int held = frames / 2;
+    const auto whole = wavAudio();
+    const auto cut = FileBytes(false)
+                         .chunk("fmt ", wavFormat())
+                         .chunk("data", whole.substr(0, size_t(held) * 2), int64_t(whole.size()))
+                         .bytes;
+    expectTheRamp(load("cut-short.wav", riff("RIFF", cut)), held);
+}
+
+TEST_F(MetadataChunksTest, ADamagedContainerKeepsItsKindButGivesNoFile)
+{
+    using Container = tesk::AudioChunksOnly::Container;
+    const std::string format = FileBytes(false).chunk("fmt ", wavFormat()).bytes;
+    const std::string audio = FileBytes(false).chunk("data", wavAudio()).bytes;
+
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        Container container;
+    } cases[] = {
+        { "WAV without audio", riff("RIFF", format + lyingCuePoints()), Container::wav },
+        { "WAV without format", riff("RIFF", lyingCuePoints() + audio), Container::wav },
+        { "AIFF without audio", form(commChunk() + lyingMarkers()), Container::aiff },
+        { "AIFF without format", form(lyingMarkers() + ssndChunk()), Container::aiff },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto screened = tesk::screenAudioChunks(asBlock(c.bytes));
+        EXPECT_EQ(screened.container, c.container);
+        EXPECT_TRUE(screened.file.isEmpty());
+    }
+}
+
+TEST_F(MetadataChunksTest, TheKindIsToldByTheWholeHeader)
+{
+    using Container = tesk::AudioChunksOnly::Container;
+
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        Container container;
+    } cases[] = {
+        { "RIFF holding WAVE", riff("RIFF", ""), Container::wav },
+        { "RF64 holding WAVE", riff("RF64", ""), Container::wav },
+        { "FORM holding AIFF", form(""), Container::aiff },
+        { "FORM holding AIFC", form("", "AIFC"), Container::aiff },
+        { "RIFF holding video", FileBytes(false).text("RIFF").u32(4).text("AVI ").bytes, Container::other },
+        { "FORM holding another type", form("", "8SVX"), Container::other },
+        // A header is 12 bytes long.
+        { "RIFF header cut short", riff("RIFF", "").substr(0, 11), Container::other },
+        { "FORM header cut short", form("").substr(0, 11), Container::other },
+        { "no bytes at all", "", Container::other },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tesk::screenAudioChunks(asBlock(c.bytes)).container, c.container);
+    }
 }
 
 TEST_F(MetadataChunksTest, OtherKindsOfFileAreLeftToTheirReaders)
